A SetMainBottomTab message can switch the main tab bar only if its first payload element is a plain int. A sender that passes the matching TabBarItems value, or the title shown on the tab such as "Shop", gets no reaction at all, so it has to know that the shop is number 2. Let such a message choose its tab by TabBarItems value or by exact title as well, whether the title is a std::string or a string literal. Messages carrying an int must keep working as they do now, and a payload that matches no title must still be ignored.

SelectResponse reads the payload with Param<int>(param, 0) and calls SelectTab only when that yields a value. Param goes through std::any_cast, which matches the stored type exactly and performs no conversion. An element holding a TabBarItems value is therefore not an int, although the enum is numbered exactly like the tabs, and an element holding text is not one either. In both cases Param returns std::nullopt, the if fails, and the message disappears without any effect.

A concrete case makes the gap plain. If a sender passes TabBarItems::Shop, the present handler gets std::nullopt and the bar stays where it is, while the same message with static_cast<int>(TabBarItems::Shop), which is 2, selects the shop. The sender has used the clearest name available and is punished for it silently. The text "Chats" fares no better today, even though it is the very title that InitTabs gives the second tab.

I want to translate the payload into an index in one small helper and leave the rest of SelectResponse alone. The helper tries the int first and returns it unchanged, so existing senders, including UiManager::SelectMainTab, which takes an int, should notice nothing. Next it tries TabBarItems and casts it, so TabBarItems::Shop gives 2. Last it tries text and looks for it among the titles, so "Chats" gives 1 and "Setting" gives 3. The bar lookup through _tabBar and the SelectTab call stay as they are.

Text needs a little care because of how std::any stores it. A sender who writes a bare literal puts a const char* into the any, not a std::string, so a helper that checked only std::string would ignore the most natural spelling and recreate the same silent failure. I accept both types. A const char* payload could also be a null pointer, and building a std::string from that is undefined behaviour, so the pointer is tested before it is used.

The titles currently exist only as literals inside the bar->Init call. Repeating them in the lookup would leave two lists that can drift apart after a rename, so I move them into one array in bar order and let InitTabs take its titles from it. The position of a title in the array is then the tab's index by construction. Asking the bar for the titles is not a real alternative: TabItem keeps its UiTabData private and offers only Index() and IsOn(), and reading the text component back out of the node tree would tie message handling to the layout.

Matching is exact and case-sensitive. The icon names next to the titles, such as "chat" and "shop", look similar but are not titles, and a loose comparison would blur the two. So "chats" yields std::nullopt and is ignored, as are an empty payload and a payload of some unrelated type. I do not add a range check for ints or for enum values: an int reaches SelectTab today with whatever value it has, and changing that would be a separate decision about the bar.

The comments have to follow the behaviour. The one above bar->Init says that SetMainBottomTab messages carry the indices, which will no longer be the whole truth, so it should say that they resolve to those indices. Its remarks about RefreshRedDot using 1 for Chats and 2 for Shop, and about Init selecting a tab at its end, still hold. The overview at the top of the file is the right place to tell senders which payloads are accepted.

A test should open the tab bar, send SetMainBottomTab with TabBarItems::Shop, and check that SelectedIndex() is 2. It should then do the same with std::string("Chats") and with the literal "Setting", expecting 1 and 3. Sending "chats" or a double afterwards should leave the index at 3, and a plain int 0 should still select the first tab. Because the titles now come from the array, it is also worth checking that the four tabs still show the same words in the same order.

@@ -4,13 +4,43 @@
  * and badge updates arrive as messages, with the badge values pulled from the static hooks at
  * refresh time. An unset hook is allowed: the badge stays hidden, the shop opens as a plain
  * window, and no daily reward is offered.
+ *
+ * A SetMainBottomTab message names its tab by index (int), by TabBarItems value or by the tab's
+ * exact title; a message with any other payload is ignored.
  */
 #include "client/ui/main_top_tab_ctl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "client/ui/ui_manager.h"
 #include "engine/ui/text.h"
 
 namespace solvane {
+
+namespace {
+
+// The tab titles in bar order: a title's position is its tab's index. TabBarItems numbers the
+// tabs the same way.
+constexpr const char* kTabTitles[] = {"Seed", "Chats", "Shop", "Setting"};
+
+// The index of the tab a SetMainBottomTab payload asks for, or std::nullopt when it names none.
+std::optional<int> RequestedTab(const MsgParams& param) {
+  if (auto index = Param<int>(param, 0)) return index;
+  if (auto item = Param<TabBarItems>(param, 0)) return static_cast<int>(*item);
+  auto title = Param<std::string>(param, 0);
+  // A string literal is stored in the payload as const char*, not as std::string.
+  if (!title)
+    if (auto literal = Param<const char*>(param, 0); literal && *literal) title = *literal;
+  if (!title) return std::nullopt;
+  auto it = std::find(std::begin(kTabTitles), std::end(kTabTitles), *title);
+  if (it == std::end(kTabTitles)) return std::nullopt;
+  return static_cast<int>(it - std::begin(kTabTitles));
+}
+
+}  // namespace
 
 std::function<int()> MainTopTabCtl::ChatsBadgeCount;
 std::function<bool()> MainTopTabCtl::ShopBadgeOn;
@@ -36,26 +66,26 @@
   _tabBar = bar->HandleAs<UiTabBar>();
   auto& ui = UiManager::Instance();
   // Tab order matters: RefreshRedDot takes index 1 for Chats and 2 for Shop, and SetMainBottomTab
-  // messages carry the same indices. Init ends by selecting a tab, so a page may open during this
-  // call.
+  // messages resolve to the same indices, so the tabs follow kTabTitles. Init ends by selecting a
+  // tab, so a page may open during this call.
   bar->Init({
-      {"Seed", "card",
+      {kTabTitles[0], "card",
        [&ui] {
          ui.OpenNormalWindow("SeedsUi");
          MsgEventCenter::Instance().Send(EMessageSubject::RefreshSeedGuide);
        }},
-      {"Chats", "chat", [&ui] { ui.OpenNormalWindow("MessageListUi"); }},
-      {"Shop", "shop",
+      {kTabTitles[1], "chat", [&ui] { ui.OpenNormalWindow("MessageListUi"); }},
+      {kTabTitles[2], "shop",
        [&ui] {
          if (ShowShopPage) ShowShopPage();
          else ui.OpenNormalWindow("ShopUi");
        }},
-      {"Setting", "setting", [&ui] { ui.OpenNormalWindow("MySettingUI"); }},
+      {kTabTitles[3], "setting", [&ui] { ui.OpenNormalWindow("MySettingUI"); }},
   });
 }
 
 void MainTopTabCtl::SelectResponse(const MsgParams& param) {
-  if (auto index = Param<int>(param, 0))
+  if (auto index = RequestedTab(param))
     if (UiTabBar* bar = _tabBar.get()) bar->SelectTab(*index);
 }
 
